Title, FindWindow and Grab in the window harness free what Xlib allocates for them by hand: the window name, the root's child list and the grabbed image. Each release sits apart from the call that made it necessary, so an exception in between leaks the memory, and FindWindow carries a separate result variable just to reach its free call. Please tie the release of these three results to scope, so that the functions read as what they look for. What callers get, including empty titles, empty pictures, 0 on a timeout and the polling rhythm, must stay as it is.

Three functions of VirtualScreen receive memory from Xlib that they must give back. Title gets a string from XFetchName, FindWindow gets an array of windows from XQueryTree, and Grab gets an XImage from XGetImage. The first two are released with XFree and the third with XDestroyImage. In each function the release is an ordinary statement placed after the work that uses the memory.

That arrangement holds only while control reaches the statement. In Title, the assignment of the C string to a std::string may allocate and can therefore throw, and the XFree after it would then be skipped. In FindWindow the call to Title happens while the child list is held, and it builds a std::string for each viewable child. In Grab, the image is held while the picture is filled, and the storage for its pixels is probably allocated in that stretch too. These are rare failures in a test harness, so I treat them as a symptom: the larger cost is that a reader has to check every path for its release.

FindWindow shows that cost best. It cannot return from inside the loop, because the child list would leak. So it keeps a found variable, adds !found to the loop condition, frees the list after the loop, and only then tests found in order to return. That is four pieces of bookkeeping for what is really a search for the first match. If the list frees itself, the loop can return the child as soon as it matches.

The standard tool for this is std::unique_ptr with a deleter. I need two deleters, because Xlib has two conventions here. XFreeDeleter calls XFree and takes a void*, so it serves a char string and a Window array alike, and a small alias template, XMemory, spells the owner for either. XImageDeleter calls XDestroyImage, which is the call Grab makes already. Using XFree for the image would be wrong, since an image has its own release function that also takes care of the pixel data.

I considered a generic scope guard that runs a lambda at the end of the block. It would keep the release close to the call, but each function would still have to name the right free function, and nothing would connect the pointer with it. With unique_ptr the type states how the memory is released. I also considered wrapping every Xlib call in a class of its own. That is far more machinery than three results need, and the request calls in the class allocate nothing that has to be handed back in this way.

For the child list I go one step further and put the XQueryTree call into a helper in the unnamed namespace, RootChildren, which returns a std::vector of Window. XQueryTree has four output parameters, and FindWindow needs only the list and its count. The root and parent values are never read. With the helper, FindWindow iterates over windows with a range-based for and sees none of that. The price is one copy of a short array per look. With a pause of 10 ms between looks and an X round trip in each of them, that copy does not matter.

When XQueryTree fails, the present code skips the scan, leaves found at 0 and goes on to the sleep. RootChildren returns an empty vector in that case, so the loop body does not run and the sleep follows in the same way. When the root has no children, the list pointer may be null with a count of 0. Building a vector from a null pointer and the same null pointer plus 0 is well defined and gives an empty vector, and unique_ptr does not call its deleter for a null pointer. This replaces the explicit if (children) test.

As an example, suppose the root has three children and the second is viewable and titled "projections". Today the index 0 child fails the title comparison, the index 1 child sets found, the !found condition stops the loop before index 2 is examined, the list is freed, and found is returned. With the new loop the first child fails the same comparison, the second one matches, and the function returns it directly. The third child is not queried in either version, and the window returned is the same. If none of the three matches, both versions sleep for 10 ms and look again while time remains.

The do-while around the search stays exactly as it is. The order of look, sleep and time check is part of what callers rely on: a timeout of 0 still gives one look, and the function still returns 0 when time has run out. It would be tempting to restructure the polling while I am here, but that is a separate question with its own timing consequences, and nothing about memory ownership requires it.

Title needs a little care because XFetchName reports through both a status and a pointer. The present code accepts the name only when the status is nonzero and the pointer is not null, but it frees any pointer that is not null, whatever the status says. I keep both halves. The status goes into a bool, the pointer goes straight into its owner, and the result is the string only when both are good. For a window named "projections" the function returns "projections" before and after. For a window without a name the pointer remains null, nothing is freed, and the result is an empty string in both versions.

The order of destruction matters in Title, since the return expression reads from the memory that the owner is about to free. This is safe: the std::string being returned is constructed from name.get() before the local variables are destroyed, so the characters are copied first. The conditional expression has the type const char*, and it is converted to std::string as part of the return statement.

In Grab, XGetPixel and XDestroyImage are macros in Xutil.h that dereference their argument and also pass it on to a function. A unique_ptr would not convert to the raw pointer which that function expects, so the pixel read takes image.get(). The null test after XGetImage needs no change, because unique_ptr converts to bool in a condition, and a window that cannot be read still yields an empty picture with no size set. The explicit XDestroyImage before the return goes away, and the image is released when Grab returns.

Because the helpers are in the unnamed namespace, they do not become part of the harness's interface, and its header needs no change. The signatures of Title, FindWindow and Grab stay as they are, so tests that call them compile unchanged. The only new include is memory, for std::unique_ptr. The code stays within the language version in use, since alias templates and array specialisations of unique_ptr are older than the std::span that the graph header takes for granted.

For tests, the existing window tests already pin down the visible behaviour: they compare Title with "projections", wait for a window by its full title with a 10000 ms limit, and grab pictures from the windows they find. Those checks should hold without modification, and I see no honest new assertion to add, since a skipped release could only be shown by making an allocation fail at the right moment. A run of the same tests under a leak checker would be a sensible extra confirmation that the names, lists and images are each released once.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -96,6 +97,32 @@
 // Xlib's default handler prints the error and exits the process. With this one a failed request
 // only shows in the return value of the call that made it.
 int ErrorHandler(::Display*, XErrorEvent*) { return 0; }
+
+// Xlib allocates some results itself and leaves it to the caller to free them. The owners below do
+// that at the end of their scope, whichever way it is left.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// An image has a release function of its own, which takes the pixel data along.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using ImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// The direct children of the root window, in the order in which XQueryTree lists them; none when
+// the request fails.
+std::vector<Window> RootChildren(::Display* display) {
+  Window root, parent, *list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count)) return {};
+  const XMemory<Window[]> children(list);
+  return std::vector<Window>(children.get(), children.get() + count);
+}
 
 }  // namespace
 
@@ -323,11 +350,10 @@
 }
 
 std::string VirtualScreen::Title(Window w) const {
-  char* name = nullptr;
-  std::string title;
-  if (XFetchName(display_, w, &name) && name) title = name;
-  if (name) XFree(name);
-  return title;
+  char* text = nullptr;
+  const bool fetched = XFetchName(display_, w, &text) != 0;
+  const XMemory<char> name(text);
+  return fetched && name ? name.get() : "";
 }
 
 // Looks only at direct children of the root, so a window that a window manager had put inside a
@@ -336,18 +362,11 @@
 Window VirtualScreen::FindWindow(const std::string& title, int timeoutMs) const {
   const Clock::time_point start = Clock::now();
   do {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable && Title(children[i]) == title)
-          found = children[i];
-      }
-      if (children) XFree(children);
+    for (const Window child : RootChildren(display_)) {
+      XWindowAttributes a;
+      if (XGetWindowAttributes(display_, child, &a) && a.map_state == IsViewable && Title(child) == title)
+        return child;
     }
-    if (found) return found;
     SleepMs(10);
   } while (MsSince(start) < timeoutMs);
   return 0;
@@ -367,7 +386,8 @@
   if (!Size(w, width, height)) return picture;
   // Fails for a window that is hidden or partly off the screen. The picture is then returned
   // empty, with no size set.
-  XImage* image = XGetImage(display_, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  const ImagePtr image(XGetImage(display_, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                 AllPlanes, ZPixmap));
   if (!image) return picture;
   picture.width = width;
   picture.height = height;
@@ -378,13 +398,12 @@
   const unsigned long black = BlackPixel(display_, DefaultScreen(display_));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
+      const unsigned long p = XGetPixel(image.get(), x, y);
       // 2 stands for any other colour. The reference pictures hold only 0 and 1, so such a pixel
       // always counts as a difference.
       picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
           p == white ? 1 : p == black ? 0 : 2;
     }
-  XDestroyImage(image);
   return picture;
 }
 
